The journal rewrite benchmark times only the appends made while the file is rewritten. The journal also promises that done marks go on during a rewrite and follow into the new file, but nothing here measures or checks that. Please add an option, `--mark-every N`, that marks the oldest waiting printout done after every Nth append made during the rewrite, and prints the number of marks, their p50 and the slowest. The check at the end must expect those printouts gone, and must report too many printouts left as lost done marks. Without the option, the timings stay as they are.

The measuring loop in `Round` does one thing while the commit thread runs: it times `journal.Append`, counts the printout in `live`, and sleeps for `everyUs`. `MarkDone` is called only in the fill, where each surplus printout is marked right after its append and before any rewrite starts. The comment in `CPrintJournal` makes the promise for both operations, since appends and done marks go on into the old file and follow into the new one. Only the append half of that promise is exercised here.

The marks matter because of which entries they hit. In a running program the print queue works through the oldest printouts while new results arrive, so a mark made during a rewrite usually concerns an entry that the rewrite is already copying. Marking the printout just appended would be easier, because its id is at hand, but that entry is itself new since the rewrite took what lives. I therefore want the oldest waiting printout, which comes from the fill for as long as any of the fill is left.

For that the fill has to keep the ids that `Append` returns, and today it throws them away. I replace the `live` counter with a vector `ids`, which holds the ids of the live part of the fill followed by those of the appends made meanwhile. The number of marks made so far, `markUs.size()`, is then also the index of the oldest printout not yet done. The expected count follows as `ids.size() - markUs.size()`, so no second counter has to be kept in step with the vector. The index cannot run past the end, because each pass appends one id before it marks at most one.

I considered a third thread for the marks, which would be closer to a real print thread. It would also let a mark and an append contend with each other, and the append figures could then no longer be read as the cost of the rewrite alone. Marking on the appending thread, after the append has been timed and its id stored, keeps the time of the mark out of `appendUs`. The cost is that a pass with a mark takes slightly longer before the next append, which I accept.

Take `--mark-every 10` and a round with 20000 printouts from the fill and 25 appends during the rewrite. The present lines reject the option with the usage text and status 2, and without it they expect 20025 entries. With the new lines, marks follow the 10th and the 20th append and hit `ids[0]` and `ids[1]`, so the check expects 20023 entries. If the option is absent, `markEvery` is 0, no mark is made, and the expected count is still 20025.

The verdict text needs care as well. At present every failed check prints "printouts LOST", which would mislead if the file held 20024 entries in that example: nothing is lost then, but one printout would print again. I print "done marks LOST" when there are more entries than expected and keep "printouts LOST" for the other failures. This also applies without the option, where a surplus can come from a mark made in the fill. The comparison remains one of counts, so one lost mark and one lost printout in the same round would cancel out. Comparing ids would close that, but whether `ReadPrintJournal` gives back the ids of the running journal still has to be checked.

A short rewrite may end before the Nth append. `markUs` is then empty, and dereferencing `std::max_element` on it would be wrong. `Percentile` already returns 0 for an empty vector, and with a part of 1 its index is clamped to the last sorted value, which is the slowest. I use it for both figures, so the line shows 0 marks and zero times. The line is printed only when the option is given.

The slowest hand-over still comes from `appendUs` alone, because a mark is not a hand-over, so the mark times are reported without a limit of their own. A wrong count still makes the round fail through `ok`. A quick check should run once without the option and once with a small N, and confirm that the second run reports marks and still ends with "every printout kept". `Number` accepts only positive values, so `--mark-every 0` gives the usage text, and leaving the option out is the way to have no marks.

@@ -2,8 +2,10 @@
 // printouts not printed yet in a file of --file-mb MB (the rest done) is rewritten by a commit
 // while another thread appends a printout every --every-us microseconds, as results come in. Per
 // round it prints the rewrite's time, the appends made meanwhile and their p50 and slowest, and
-// checks that the file then holds every printout not done. See bench/README.md.
-//   print_journal_rewrite [--live-mb 40] [--file-mb 84] [--every-us 1000] [--rounds 3]
+// checks that the file then holds every printout not done. With --mark-every N the oldest printout
+// not done is also marked done after every Nth of those appends, as when jobs print meanwhile, and
+// the number of marks, their p50 and slowest are printed too. See bench/README.md.
+//   print_journal_rewrite [--live-mb 40] [--file-mb 84] [--every-us 1000] [--rounds 3] [--mark-every N]
 #include "bench/TypicalResult.h"
 #include "print/PrintJournal.h"
 
@@ -29,6 +31,8 @@
     std::size_t fileMb = 84;
     long everyUs = 1000;
     int rounds = 3;
+    // A done mark after every so many appends made during the rewrite; 0: none.
+    std::size_t markEvery = 0;
 };
 
 // A couple of KB, most of it its advisory.
@@ -59,12 +63,10 @@
         CPrintJournal journal(file);
         journal.Open();
         std::size_t number = 0;
-        std::size_t live = 0;
+        // The printouts the fill leaves to print, then those appended during the rewrite: oldest first.
+        std::vector<std::uint64_t> ids;
         while (journal.FileBytes() < o.liveMb << 20)
-        {
-            journal.Append(Printout(number++));
-            ++live;
-        }
+            ids.push_back(journal.Append(Printout(number++)));
         while (journal.FileBytes() < o.fileMb << 20)
             journal.MarkDone(journal.Append(Printout(number++)));
         const std::size_t before = journal.FileBytes();
@@ -83,18 +85,28 @@
                 rewriting = false;
             });
         std::vector<double> appendUs;
+        std::vector<double> markUs;
         while (rewriting)
         {
             const Clock::time_point at = Clock::now();
-            journal.Append(Printout(number++));
+            const std::uint64_t id = journal.Append(Printout(number++));
             appendUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - at).count());
-            ++live;
+            ids.push_back(id);
+            if (o.markEvery > 0 && appendUs.size() % o.markEvery == 0)
+            {
+                // As many are done as were marked, so this is the oldest one left.
+                const std::uint64_t oldest = ids[markUs.size()];
+                const Clock::time_point markAt = Clock::now();
+                journal.MarkDone(oldest);
+                markUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - markAt).count());
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(o.everyUs));
         }
         commit.join();
         journal.Close();
         slowestMs = appendUs.empty() ? 0 : *std::max_element(appendUs.begin(), appendUs.end()) / 1000;
         const CPrintJournalContents contents = ReadPrintJournal(file);
+        const std::size_t live = ids.size() - markUs.size();
         const bool whole = committed && contents.damage.empty() && contents.entries.size() == live;
         ok = whole;
         std::printf("rewrite: round %d: %.1f MB live in %.1f MB rewritten in %.3f s; %zu appends meanwhile, "
@@ -103,7 +115,12 @@
                     std::chrono::duration<double>(end - start).count(), appendUs.size(),
                     Percentile(appendUs, 0.5), slowestMs,
                     double(std::filesystem::file_size(file)) / (1 << 20),
-                    whole ? "every printout kept" : "printouts LOST");
+                    whole                            ? "every printout kept"
+                    : contents.entries.size() > live ? "done marks LOST"
+                                                     : "printouts LOST");
+        if (o.markEvery > 0)
+            std::printf("rewrite: round %d: %zu done marks meanwhile, p50 %.1f us, slowest %.2f ms\n", round,
+                        markUs.size(), Percentile(markUs, 0.5), Percentile(markUs, 1) / 1000);
     }
     std::filesystem::remove_all(folder);
     return ok;
@@ -133,10 +150,12 @@
             o.everyUs = value;
         else if (given && option == "--rounds")
             o.rounds = int(value);
+        else if (given && option == "--mark-every")
+            o.markEvery = std::size_t(value);
         else
         {
             std::fprintf(stderr, "print_journal_rewrite [--live-mb 40] [--file-mb 84] [--every-us 1000] "
-                                 "[--rounds 3]\n");
+                                 "[--rounds 3] [--mark-every N]\n");
             return 2;
         }
     }
